When a test types a text that a fixed drop list does not offer, or chooses a row or tab that the control does not have, the driver's `type`, `choose` and `selectTab` still return true. The same happens with a control that takes no text or has no rows. The test then fails later, far from its own mistake, or passes without testing anything.

In these cases the calls should return false, leave the control as it was, and say on the test's output which control of which window was meant and what did not fit. Valid calls must behave as they do today.

The return value of these driver calls is what a test asserts on, so true has to mean that the action took place. Today true means less than that. `type`, `choose` and `selectTab` return false when `reachable` fails, but past that check they mostly fall through to `pump()` and return true, whether or not the requested text, row or tab exists.

In `type`, the combo branch handles an exact match and then an editable box. A fixed drop list without a match gets neither, and the comment above the function admits that the call still returns true. The same holds for a widget that is no line edit, plain text edit or combo. Take a fixed drop list with the items Red and Green, and a test that types "Gren". `findText` gives -1 and `isEditable()` is false, so nothing changes and the caller gets true. The new code returns false and prints `no item "Gren" in "Red|Green"`.

`choose` is worse, because a wrong row changes the control. With three items in a combo and row 9, the present code calls `setCurrentIndex(8)`, which Qt treats as no selection, and then emits `activated(8)` for an item that does not exist. A list view gets an invalid `QModelIndex`, both as its current index and in its `activated` signal. In both cases the old selection is lost, the window receives a signal no user could cause, and the test sees true. Under the new code the same call returns false before the control is touched, and the message ends in `no row 9, the count is 3`.

`selectTab` passes `position - 1` straight to the `QTabWidget`, which ignores an index outside its range. A request for tab 4 of a sheet with three tabs therefore leaves the current tab showing and returns true. I compare the position with 1 and `count()` first. Position 3 still goes through as index 2, while 0 and 4 are refused.

Returning false alone would fix the result but not the diagnosis. A failed assertion on a `bool` shows only that the call gave false, and the reader would have to guess between a blocked window, a disabled control and a misspelled item. I therefore add a small helper, `notDone`, which writes one warning with the action, the control number, the window and the reason, and returns false so that each call site stays a single return. The window is named by its title, or by its procedure when the title is empty. These are the two names a test is likely to know it by.

I considered throwing an exception or aborting the test, but these functions already report an action that cannot be carried out by returning false. Callers that assert on the result need no change to profit from this. I also keep the `reachable` failures silent. A test may well ask for a disabled control on purpose and expect false, and a warning there would be noise. A missing item, row or tab is much more likely to be a slip in the test itself.

For the list view I check `isValid()` on the index the model returns, rather than comparing the row with `rowCount()`. The model then decides what it has, and that index is the one passed on to the view. The row count is used for the message only. The combo has no such index at hand, so there I compare with `count()`. The existing return for a view without a model stays as it is, with its remark that nothing is listed yet.

The refusals return without calling `pump()`, just as the unreachable cases do, since the call has caused nothing for a thread to react to. If a test polls `choose` inside `waitUntil` until a row arrives, it prints one warning for each attempt. I accept that, because such a poll would today get true on its first attempt once the list has a model, with no row chosen.

The visible difference for callers is limited to the refused cases. A call such as `driver.choose(w, cList, 2)` in the list browser test takes the same path as before, provided the list has a second row. A test that asserts true on a row, tab or item that is missing would now fail, and that is the purpose of the change. It still has to be checked that no existing test does so by accident. The comments on the three functions also need new wording, because those on `type` and `choose` currently describe the false success as intended.

A test should pin down both sides of each limit. For a drop list with three items, row 3 should return true and select the last item. Rows 0 and 4 should return false and leave the previous text in place. `selectTab` deserves the same pair at its last position, and `type` needs a text that differs from an item only in case, since `findText` matches case-sensitively by default. The exact wording of the warnings need not be asserted.

@@ -54,6 +54,20 @@
 // What a user can reach: an enabled control of a window no modal child blocks.
 bool reachable(Window* w, QWidget* control) {
   return w && control && !w->blocked() && control->isEnabled() && isOpenWindow(w);
+}
+
+// Says on the test's output why an action on a reachable control was not done, as the bare result
+// cannot. Always false, so that the action can return it.
+bool notDone(const char* action, const Window* w, int control, const QString& why) {
+  const QString window = qtText(w->title().empty() ? w->procedure() : w->title());
+  qWarning("TestDriver::%s: control %d of \"%s\": %s", action, control, qPrintable(window),
+           qPrintable(why));
+  return false;
+}
+
+// The reason for a 1-based position that a control does not have: "no row 9, the count is 3".
+QString noSuch(const QString& what, int position, int count) {
+  return QString("no %1 %2, the count is %3").arg(what).arg(position).arg(count);
 }
 
 // Window timers that run only as far as the test advances them.
@@ -196,7 +210,7 @@
 // QLineEdit::setText does not emit textEdited, so both that signal and editingFinished are emitted
 // by hand. A plain text edit gets a focus-out event instead. A combo picks an exact match, and an
 // editable combo takes free text. A non-editable combo without a match, or any other widget, is
-// left unchanged, yet the call still returns true.
+// left unchanged, and the call says why and returns false.
 bool TestDriver::type(Window* w, int control, std::string_view text) {
   QWidget* widget = w ? w->control(control) : nullptr;
   if (!reachable(w, widget)) return false;
@@ -217,7 +231,15 @@
     } else if (box->isEditable()) {
       box->setEditText(qtText(text));
       emit box->activated(box->currentIndex());
+    } else {
+      QStringList items;
+      for (int n = 0; n < box->count(); ++n) items << box->itemText(n);
+      return notDone("type", w, control,
+                     "no item \"" + qtText(text) + "\" in \"" + items.join('|') + "\"");
     }
+  } else {
+    return notDone("type", w, control,
+                   QString(widget->metaObject()->className()) + " takes no text");
   }
   pump();
   return true;
@@ -232,27 +254,38 @@
   return true;
 }
 
-// row is 1-based. A list view is tried before a combo, and a control that is neither is left
-// unchanged but still reported true.
+// row is 1-based. A list view is tried before a combo. When the control is neither, or does not
+// have the row, it is left unchanged, and the call says why and returns false.
 bool TestDriver::choose(Window* w, int control, int row) {
   if (!w || !reachable(w, w->control(control))) return false;
   if (QAbstractItemView* v = w->listView(control)) {
     if (!v->model()) return false;  // nothing listed yet
     const QModelIndex i = v->model()->index(row - 1, 0);
+    // An invalid index would clear the selection and still be signalled as activated.
+    if (!i.isValid())
+      return notDone("choose", w, control, noSuch("row", row, v->model()->rowCount()));
     v->setCurrentIndex(i);
     emit v->activated(i);
   } else if (auto* box = qobject_cast<QComboBox*>(w->control(control))) {
+    if (row < 1 || row > box->count())
+      return notDone("choose", w, control, noSuch("row", row, box->count()));
     box->setCurrentIndex(row - 1);
     emit box->activated(row - 1);
-  }
-  pump();
-  return true;
-}
-
-// position is 1-based, so 1 selects the first tab.
+  } else {
+    return notDone("choose", w, control,
+                   QString(w->control(control)->metaObject()->className()) + " has no rows");
+  }
+  pump();
+  return true;
+}
+
+// position is 1-based, so 1 selects the first tab. For a position without a tab the showing one
+// stays, and the call says why and returns false.
 bool TestDriver::selectTab(Window* w, int sheet, int position) {
   auto* s = qobject_cast<QTabWidget*>(w ? w->control(sheet) : nullptr);
   if (!reachable(w, s)) return false;
+  if (position < 1 || position > s->count())
+    return notDone("selectTab", w, sheet, noSuch("tab", position, s->count()));
   s->setCurrentIndex(position - 1);
   pump();
   return true;
